TtyDevice::configure can leave a serial line at a speed that nobody asked for. When the driver does not offer the requested speed and settles on another one, configure returns false, but the line stays at the driver's substitute. The line device contract says that a speed the line does not run at leaves the speed as it was. After such a refusal, a line that had a standard speed should be back at it, and its byte time should match. Data bits, parity and stop bits that the driver accepted should stay, and configure should still return false.

configure reads the termios settings, puts the requested format and speed into them, hands them to tcsetattr and reads the result back into inForce. The return value compares inForce with settings, so a driver that took only part of the request is reported correctly as false. Nothing acts on what the read-back shows, though. If the driver answered with a speed of its own choice, that speed is now the speed of the line.

This breaks what LineDevice promises its callers: a speed the line does not run at leaves the speed as it was. The present code keeps that promise only when speedCode has no code for the value, because the cfsetispeed and cfsetospeed calls are then skipped. A speed that has a code but that the adapter cannot produce goes to the driver. Some drivers answer such a request with a default, and tcsetattr may still report success, because it does so when any part of the request was carried out.

Take a line at 115200 with 8 data bits, no parity and 1 stop bit, on an adapter whose driver falls back to 9600 above its limit. A call of configure(4000000, 0, 8, 1) finds B9600 in inForce and B4000000 in settings, so it returns false. Today the line then stays at 9600, and byteTime_ is taken at that speed: ten bits need 1041666 ns. A caller that reads false as "nothing happened to the speed" goes on talking to a far end that still listens at 115200. With the change, configure also returns false, but the line is back at 115200 and byteTime_ is 86805 ns.

To put the speed back I have to know it, so configure keeps the first tcgetattr result as former and builds settings from a copy. I act only when the speed in force is neither the wanted one nor the former one. If it equals the wanted one, the request succeeded. If it equals the former one, the driver already left the speed alone, and a second tcsetattr would be pointless.

The simplest alternative is to write former back whole whenever the read-back differs. That would also undo a character format that the driver accepted, although the contract treats speed and format as separate parts. I therefore start from inForce and copy only the two speeds from former into it. Checking the speed before the request is no alternative either, because termios gives no way to ask a driver which speeds it supports.

One case needs a guard. bitsPerSecond gives 0 for B0 and for any code outside its table. B0 means hang-up, so writing it back would drop the modem lines, and a custom rate probably does not survive a round trip through its code alone. In both cases the line keeps the speed that the driver chose, as it does today. A rate that the driver can only approximate is treated as a refusal when the read-back code differs from the requested one. The line then returns to its former speed instead of running at the approximation, and a caller that ignored the false result would notice that.

The order of the steps matters. byteTime_ is still set right after the first tcsetattr, so it is fresh even if the following tcgetattr fails. It is read again after the speed is put back, because otherwise timing() would describe the substitute speed. The return value keeps comparing the first read-back with settings, so putting the old speed back cannot turn a refusal into a success. The comparisons move into small helpers, and kFormatBits moves with them, its value unchanged.

A pseudo-terminal probably accepts any standard speed, so a test on one can pin down only the paths that must not change. An accepted speed is kept, and a refused format beside an accepted speed still gives false without touching that speed. The substitute itself needs a real adapter or a stand-in for the termios calls. Such a test should check the false result, speed() equal to the former value, the byte time that goes with it, and that a stop bit change made in the same call is still in force.

@@ -57,6 +57,33 @@
     return std::nullopt;
   }
   return SlowAdapter{path, info->driver, *info->latencyTimerMs};
+}
+
+// The c_cflag bits of the character format: data bits, stop bits and parity.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD
+#ifdef CMSPAR
+                                 | CMSPAR
+#endif
+    ;
+
+bool sameFormat(const termios& one, const termios& other) {
+  return (one.c_cflag & kFormatBits) == (other.c_cflag & kFormatBits);
+}
+
+bool sameSpeed(const termios& one, const termios& other) {
+  return ::cfgetospeed(&one) == ::cfgetospeed(&other);
+}
+
+// Whether the driver chose a speed of its own, neither the wanted one nor the former one, and
+// the former one can be put back: B0 would hang up, and a code not in the table says no speed.
+bool mustPutSpeedBack(const termios& former, const termios& wanted, const termios& inForce) {
+  return !sameSpeed(inForce, wanted) && !sameSpeed(inForce, former) &&
+         bitsPerSecond(::cfgetospeed(&former)) > 0;
+}
+
+void copySpeed(const termios& from, termios& to) {
+  ::cfsetispeed(&to, ::cfgetispeed(&from));
+  ::cfsetospeed(&to, ::cfgetospeed(&from));
 }
 
 // How long the hardware holds received bytes back: a USB adapter sends them on at its latency
@@ -200,8 +227,9 @@
 }
 
 bool TtyDevice::configure(long speedWanted, int parity, int dataBits, int stopBits) {
-  termios settings{};
-  if (::tcgetattr(fd(), &settings) != 0) return false;
+  termios former{};
+  if (::tcgetattr(fd(), &former) != 0) return false;
+  termios settings = former;
   bool complete = applyCharacterFormat(settings, parity, dataBits, stopBits);
   if (std::optional<speed_t> code = speedCode(speedWanted)) {
     ::cfsetispeed(&settings, *code);
@@ -215,13 +243,14 @@
   byteTime_ = byteTimeInForce();
   termios inForce{};
   if (::tcgetattr(fd(), &inForce) != 0) return false;
-  constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD
-#ifdef CMSPAR
-                                   | CMSPAR
-#endif
-      ;
-  return complete && ::cfgetospeed(&inForce) == ::cfgetospeed(&settings) &&
-         (inForce.c_cflag & kFormatBits) == (settings.c_cflag & kFormatBits);
+  if (mustPutSpeedBack(former, settings, inForce)) {
+    // A refused speed leaves the line at the one it had; the format that was taken stays.
+    termios putBack = inForce;
+    copySpeed(former, putBack);
+    ::tcsetattr(fd(), TCSANOW, &putBack);
+    byteTime_ = byteTimeInForce();
+  }
+  return complete && sameSpeed(inForce, settings) && sameFormat(inForce, settings);
 }
 
 long TtyDevice::speed() const {
